Qv_GetCursorFromData recognises a bitmap by its address, not by its bits. A caller that redraws a buffer and asks again, with the same size, hot spot and colour names, gets the cursor of the old picture for as long as that one is held. Equal bitmaps at two addresses also get two cursors.

Requests should share a cursor exactly when display, size, hot spot, colour names and bitmap contents agree, whatever the addresses. Callers may change or discard their bitmaps after the call, but must pass readable ones each time. Cursors got by name, the error messages and reference counting stay as they are.

Qv_GetCursorFromData builds a DataKey that holds source and mask as uintptr_t values beside the size, the hot spot, the colour names and the display. It looks that key up in dataTable, and when the entry already exists it raises refCount and returns the cached cursor. The bits behind the two pointers take no part in the decision. The cache therefore answers whether it has seen these addresses, while a caller means to ask whether it has a cursor that looks like this.

The two questions differ as soon as a buffer is reused. Take a 16 by 16 bitmap in one buffer, first holding an arrow and later a cross, with the same mask buffer, hot spot and colour names. Under the present lines the second request produces the same key, isNew is 0, refCount goes from 1 to 2, and the caller receives the arrow. Nothing tells it that the cross was never looked at. The same happens when a buffer is released and a new bitmap happens to land at its address.

The opposite error is milder. Two units that each carry their own copy of one bitmap pass different addresses, so the keys differ and the platform makes two identical cursors. That only wastes a cursor, but it contradicts the promise at the top of the file that one set of bitmaps gets one shared cursor. One rule, comparing contents, mends both cases.

The colour names need no such treatment. They are of type Qv_Uid, which is interned text, so equal names have equal addresses and comparing the pointer compares the text. I leave fg and bg in the key as they are. Two spellings of one colour still give two cursors, as they do today, and resolving colours on every request is a separate question.

The bits cannot simply go into the key, because the table is initialised with one fixed number of ints for all its keys, while the length of a bitmap depends on its size. I considered a checksum of the bits as a key field. A checksum can collide, so a full comparison would still be needed behind it, along with somewhere to keep the bits. It would also mean reading both bitmaps before knowing whether any cached cursor could match.

So I take the addresses out of DataKey and let each entry of dataTable hold a list. Each item, a DataCursor, names its QvCursor and keeps copies of the source and mask it was made from. The remaining key fields already separate most cursors, so a list grows only when several pictures share size, hot spot, colours and display. I expect such lists to be short, and a linear search with memcmp is enough for them.

The copies are essential. If an item kept only the caller's pointers, a redrawn buffer would be compared with itself and would always match, which is the present fault again. With copies, the second request of the example finds the entry, memcmp reports a difference, and a second cursor with refCount 1 is made for the cross. The arrow keeps its own record and count. If the caller draws the arrow again, it gets the first cursor back.

The number of bytes follows from the size: each row fills whole bytes, so a 9 by 2 bitmap takes 2 bytes per row and 4 in all, and the 16 by 16 one takes 32. This is the usual X bitmap layout and probably what the platform's QvCreateCursorFromData expects, which is worth checking. Unused bits at the end of a row are compared too. The worst outcome of that is an extra cursor when only those bits differ, never a wrong one. A width or height of zero or less counts as no bytes, so the cache reads nothing for it.

A mask may plausibly be NULL. The present key accepts that without looking, so the comparison has to accept it as well. A missing bitmap equals only another missing one, and the copying step keeps it as NULL. I treat source in the same way, because it costs nothing and keeps one rule for both.

The failure paths change shape. Today the entry is created first and deleted again when a colour is unknown or the platform returns NULL. With lists that would be wrong, since the entry may already hold other live cursors. I therefore look up with Zel_FindHashEntry and create the entry only once the platform has made the cursor. Nothing then needs undoing, and the messages and their order stay the same. On a display that supports no data cursors the cache stays empty and never reads the bitmaps.

EnterCursor currently stores the QvCursor as the entry's value, which is right for names and wrong for lists. I move that store to its callers: Qv_GetCursor sets the cursor itself, and the data path sets the new head of its list. EnterCursor keeps the count, otherTable, hashPtr and the id entry. Several data cursors may now carry the same hashPtr, which is sound because the entry belongs to the whole list.

Releasing has to follow. Qv_FreeCursor deletes cursorPtr->hashPtr unconditionally when the count reaches zero, and that would throw away every other cursor on the list. For a cursor whose otherTable is dataTable it must unlink and free that cursor's own item, and delete the entry only when the list becomes empty. The item is found by its QvCursor pointer, so QvCursor and the id table keep their present form. An item that cannot be found means a corrupt cache, and I make that fatal, in line with the other consistency checks here.

One thing becomes stricter for callers. A repeated request today never touches the bitmaps, so an address whose contents are gone still works as a token. From now on a repeated request reads them, and the function's comment should say so. In return, callers may overwrite or drop their bitmaps as soon as the call returns. The extra cost is at most a comparison of a few dozen bytes per candidate for cursors of ordinary size.

Tests need a platform that can make data cursors, or a substitute for QvCreateCursorFromData. They should pin down that equal contents at two addresses return one cursor, and that a redrawn buffer returns a different one. They should also check that a NULL mask and a real mask stay apart. The release case matters most: with two cursors of the same size and colours, freeing the first must leave the second both obtainable and releasable, in either order. A request with an unknown colour made while such a cursor is live should fail with its message and leave that cursor cached.

@@ -7,6 +7,10 @@
  * last release.  Each cursor is in one of the two caches and in the id
  * table that the free and name calls search.
  *
+ * Bitmaps are the same when their bits are, wherever they lie: the cache
+ * keeps its own copy of the bits of every live cursor made from data, so
+ * callers may change or discard theirs once they have the cursor.
+ *
  * Error handlers catch X errors of the requests made while they are
  * active.  This platform reports no X errors, so they never run here, but
  * they are kept, and swept after deletion, as anywhere else.
@@ -23,8 +27,9 @@
     uintptr_t display;
 } NameKey;
 
+/* All that tells cursors made from data apart, except the bits: cursors
+ * that differ only in those share one entry, as a list of DataCursors. */
 typedef struct DataKey {
-    uintptr_t source, mask;
     intptr_t width, height, xHot, yHot;
     uintptr_t fg, bg; /* colour name uids */
     uintptr_t display;
@@ -34,12 +39,21 @@
     uintptr_t display;
     uintptr_t cursor;
 } IdKey;
+
+/* A cursor made from data and the bits it was made from.  The copies lie
+ * behind the record, in the same block. */
+typedef struct DataCursor {
+    QvCursor *cursorPtr;
+    char *source;
+    char *mask;                 /* NULL when the cursor was made without one */
+    struct DataCursor *nextPtr; /* the next one with the same DataKey */
+} DataCursor;
 } // namespace
 
 #define KEY_INTS(T) ((int)(sizeof(T) / sizeof(int)))
 
 static Zel_HashTable nameTable; /* NameKey -> QvCursor */
-static Zel_HashTable dataTable; /* DataKey -> QvCursor */
+static Zel_HashTable dataTable; /* DataKey -> list of DataCursor, never empty */
 static Zel_HashTable idTable;   /* IdKey -> QvCursor */
 static int initialized = 0;
 
@@ -51,14 +65,14 @@
     Zel_InitHashTable(&idTable, KEY_INTS(IdKey));
 }
 
-/* Makes a new platform cursor live: one holder, its cache entry, and its
- * id entry, which must not exist yet. */
+/* Makes a new platform cursor live: one holder, the place of its cache
+ * entry, whose value the caller sets, and its id entry, which must not
+ * exist yet. */
 static Cursor EnterCursor(QvCursor *cursorPtr, Display *display, Zel_HashTable *table, Zel_HashEntry *entry,
                           const char *caller) {
     cursorPtr->refCount = 1;
     cursorPtr->otherTable = table;
     cursorPtr->hashPtr = entry;
-    Zel_SetHashValue(entry, cursorPtr);
     IdKey id = {(uintptr_t)display, (uintptr_t)cursorPtr->cursor};
     int isNew;
     Zel_HashEntry *idEntry = Zel_CreateHashEntry(&idTable, (char *)&id, &isNew);
@@ -90,6 +104,7 @@
         Zel_DeleteHashEntry(entry);
         return None;
     }
+    Zel_SetHashValue(entry, cursorPtr);
     return EnterCursor(cursorPtr, win->display, &nameTable, entry, "Qv_GetCursor");
 }
 
@@ -101,9 +116,71 @@
     return 0;
 }
 
+/* The size in bytes of a width x height bitmap: each row fills whole
+ * bytes.  An empty bitmap has none. */
+static size_t BitmapBytes(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    return ((size_t)width + 7) / 8 * (size_t)height;
+}
+
+/* Whether two bitmaps of the given size have the same bits.  A missing
+ * bitmap is the same only as another missing one. */
+static int SameBits(const char *a, const char *b, size_t bytes) {
+    if (a == NULL || b == NULL) return a == b;
+    return memcmp(a, b, bytes) == 0;
+}
+
+/* The record in the list that was made from these bits, or NULL. */
+static DataCursor *FindDataCursor(DataCursor *list, const char *source, const char *mask, size_t bytes) {
+    for (DataCursor *dataPtr = list; dataPtr != NULL; dataPtr = dataPtr->nextPtr) {
+        if (SameBits(dataPtr->source, source, bytes) && SameBits(dataPtr->mask, mask, bytes)) return dataPtr;
+    }
+    return NULL;
+}
+
+/* Copies a bitmap to the given space and returns the copy; a missing
+ * bitmap stays missing. */
+static char *CopyBits(char *space, const char *bits, size_t bytes) {
+    if (bits == NULL) return NULL;
+    memcpy(space, bits, bytes);
+    return space;
+}
+
+/* Puts a new cursor with copies of its bits at the head of the list of
+ * its cache entry. */
+static void RememberDataCursor(Zel_HashEntry *entry, QvCursor *cursorPtr, const char *source, const char *mask,
+                               size_t bytes) {
+    DataCursor *dataPtr = (DataCursor *)Zel_MemAlloc((long)(sizeof(DataCursor) + 2 * bytes));
+    char *space = (char *)(dataPtr + 1);
+    dataPtr->cursorPtr = cursorPtr;
+    dataPtr->source = CopyBits(space, source, bytes);
+    dataPtr->mask = CopyBits(space + bytes, mask, bytes);
+    dataPtr->nextPtr = (DataCursor *)Zel_GetHashValue(entry); /* NULL in a new entry */
+    Zel_SetHashValue(entry, dataPtr);
+}
+
+/* Takes a cursor made from data out of its entry's list and frees its
+ * record; the entry goes with the last one. */
+static void ForgetDataCursor(QvCursor *cursorPtr) {
+    Zel_HashEntry *entry = cursorPtr->hashPtr;
+    DataCursor *list = (DataCursor *)Zel_GetHashValue(entry);
+    DataCursor **link = &list;
+    while (*link != NULL && (*link)->cursorPtr != cursorPtr) link = &(*link)->nextPtr;
+    DataCursor *dataPtr = *link;
+    if (dataPtr == NULL) Zel_Panic("cursor made from data is missing from its cache");
+    *link = dataPtr->nextPtr;
+    Zel_MemFree(dataPtr);
+    if (list != NULL)
+        Zel_SetHashValue(entry, list);
+    else
+        Zel_DeleteHashEntry(entry);
+}
+
 /*
  * The shared cursor made from source and mask bitmaps of width x height,
- * with its hot spot and colours.  Returns 0 with a message in the result
+ * with its hot spot and colours.  The bitmaps are compared by their bits,
+ * so they must be readable in every call, but they are the caller's again
+ * when it returns.  Returns 0 with a message in the result
  * when a colour is unknown or the platform cannot make such cursors.
  */
 Cursor Qv_GetCursorFromData(LangInterp *interp, QvWindow *win, const char *source, const char *mask, int width,
@@ -111,28 +188,30 @@
     CursorInit();
     DataKey key;
     memset(&key, 0, sizeof key);
-    key.source = (uintptr_t)source, key.mask = (uintptr_t)mask;
     key.width = width, key.height = height, key.xHot = xHot, key.yHot = yHot;
     key.fg = (uintptr_t)fg, key.bg = (uintptr_t)bg;
     key.display = (uintptr_t)win->display;
-    int isNew;
-    Zel_HashEntry *entry = Zel_CreateHashEntry(&dataTable, (char *)&key, &isNew);
-    if (!isNew) {
-        QvCursor *cursorPtr = (QvCursor *)Zel_GetHashValue(entry);
-        cursorPtr->refCount++;
-        return cursorPtr->cursor;
+    size_t bytes = BitmapBytes(width, height);
+    Zel_HashEntry *entry = Zel_FindHashEntry(&dataTable, (char *)&key);
+    if (entry != NULL) {
+        DataCursor *dataPtr = FindDataCursor((DataCursor *)Zel_GetHashValue(entry), source, mask, bytes);
+        if (dataPtr != NULL) {
+            dataPtr->cursorPtr->refCount++;
+            return dataPtr->cursorPtr->cursor;
+        }
     }
     XColor fgColor, bgColor;
-    if (!ParseCursorColor(interp, win, fg, &fgColor) || !ParseCursorColor(interp, win, bg, &bgColor)) {
-        Zel_DeleteHashEntry(entry);
-        return None;
-    }
+    if (!ParseCursorColor(interp, win, fg, &fgColor) || !ParseCursorColor(interp, win, bg, &bgColor)) return None;
     QvCursor *cursorPtr = QvCreateCursorFromData(win, source, mask, width, height, xHot, yHot, fgColor, bgColor);
     if (cursorPtr == NULL) {
-        Zel_DeleteHashEntry(entry);
         Zel_AppendToResult(interp, "cursors from bitmap data are not supported on this display", NULL);
         return None;
     }
+    /* Only now is there something to enter: the entry may be new, or hold
+     * cursors of other bitmaps already. */
+    int isNew;
+    entry = Zel_CreateHashEntry(&dataTable, (char *)&key, &isNew);
+    RememberDataCursor(entry, cursorPtr, source, mask, bytes);
     return EnterCursor(cursorPtr, win->display, &dataTable, entry, "Qv_GetCursorFromData");
 }
 
@@ -166,7 +245,10 @@
     if (idEntry == NULL) Zel_Panic("Qv_FreeCursor received unknown cursor argument");
     QvCursor *cursorPtr = (QvCursor *)Zel_GetHashValue(idEntry);
     if (--cursorPtr->refCount > 0) return;
-    Zel_DeleteHashEntry(cursorPtr->hashPtr);
+    if (cursorPtr->otherTable == &dataTable)
+        ForgetDataCursor(cursorPtr); /* other cursors may share its entry */
+    else
+        Zel_DeleteHashEntry(cursorPtr->hashPtr);
     Zel_DeleteHashEntry(idEntry);
     QvFreeCursor(cursorPtr);
 }
